The format test for the media decoder lets each encoding set its own length tolerance, but no case does, so a reader wrongly expects some codecs to be held to a looser limit. Make the single 3 ms limit plain and keep the case description with the test that uses it.

`Encoding` carries a `length_tolerance` member with a default of 0.003, and its comment says that a case may set another value. The rows at the top of the `encodings` table, `tone.wav`, `tone.mp3` and `tone22k.mp3`, all stop after `stereo_source`, and so do the remaining ones. The length check therefore reads `e.length_tolerance` but always gets 0.003. The member is an option that nobody uses. It also hides the real requirement, which is that lossy and lossless formats alike must come out at 1.5 s within the same 3 ms.

I remove the member and write 0.003 directly in the `EXPECT_NEAR` on `seconds`, next to the expected 1.5. With three fields left, the struct is only the row type of this one table, so I declare it unnamed, as part of `encodings` inside `EveryFormatStartsAndEndsOnTime`. Keeping the struct at namespace scope and only dropping the member would also work, but the reader would still have to look outside the test to learn what `false` or `true` means in a row. A named constant for the tolerance would add little, because the length check is its only use.

The check keeps its strictness. At 16000 Hz mono, a decode of 24040 frames gives 1.5025 s, which passes under the present lines and under the new ones. A decode of 24060 frames gives 1.50375 s, which is 3.75 ms too long and fails under both. The file names, encoder options and choice of reference in the table also stay as they are.

The remaining risk is a row that does pass a fourth value. The compiler covers that, since a fourth initializer for a three-member aggregate is an error, so such a row cannot silently lose its tolerance. No new test is needed, because the existing length check still pins down the behaviour. The old comment about overriding the tolerance has to go with the member, and a short note beside the check now states that the limit is shared.

@@ -40,19 +40,14 @@
     static inline std::string ref_stereo_;
 };
 
-// stereo_source picks the stereo reference. length_tolerance is in seconds, 3 ms unless a case
-// sets another value.
-struct Encoding {
-    const char* name;
-    QStringList options;
-    bool stereo_source;
-    double length_tolerance = 0.003;
-};
-
 TEST_F(MediaDecoder, EveryFormatStartsAndEndsOnTime) {
     // MP3 encoders prime the stream with about 25 ms of extra samples and pad its end;
     // the decoder must remove both so that an MP3 lines up with the other formats.
-    const Encoding encodings[] = {
+    const struct {
+        const char* name;
+        QStringList options;
+        bool stereo_source;  // encodes the stereo reference instead of the mono one
+    } encodings[] = {
         {"tone.wav", {}, false},
         {"tone.mp3", {"-c:a", "libmp3lame", "-b:a", "128k"}, false},
         {"tone22k.mp3", {"-c:a", "libmp3lame", "-ar", "22050"}, true},
@@ -74,7 +69,8 @@
             // Integer division gives whole frames, and dividing by the rate turns them into
             // seconds.
             const double seconds = static_cast<double>(pcm.size() / channels) / rate;
-            EXPECT_NEAR(seconds, 1.5, e.length_tolerance);
+            // Lossy or not, every encoding gets the same 3 ms of tolerance.
+            EXPECT_NEAR(seconds, 1.5, 0.003);
             for (int c = 0; c < channels; ++c) {
                 // A threshold of 0.25 is half the tone's amplitude, so the onset must land within
                 // 4 ms of 0.3 s. The tone's RMS should be 0.5/sqrt(2), and the leading silence
